Percentages do not work for three properties that style_engine.cpp stores as plain numbers. A font size of 150% or a letter spacing of 10% computes to 0, so the text collapses or loses its spacing, and an opacity of 50% computes to fully opaque. A percentage font size should be taken from the size the element inherits, a percentage letter spacing from the element's own final font size, and a percentage opacity as a fraction. Children should inherit the finished lengths. Values in px, dp or plain numbers must keep their present results, so that themes can scale text relatively.

ToPx serves the computed fields that are plain px floats, and its comment says openly that percentages give 0. FontSize and LetterSpacing both go through it in ApplyProperty. A percentage is a perfectly ordinary value for these two properties, but here it silently becomes the number zero instead of a length.

Opacity fails in a different way. Its case clamps p.GetFloat() to the range 0 to 1 without looking at the unit. A Property of 50 with Unit::PERCENT therefore reads as 50 and is clamped to 1, which is fully opaque. Any percentage from 1 upwards ends at the same place, so the value has no visible effect at all.

The font size case is the most harmful of the three. Suppose the parent has a 20px font and a rule gives the element 150%. Today v.font_size becomes 0, and with a line height factor of 1.2 the line height becomes 0 as well, because it is the factor times the font size. With percentages resolved, the font size is 30 and the line height is 36.

The tempting fix is to multiply v.font_size by the factor inside ApplyProperty. That is wrong, because the cascade writes the same field several times. With an inherited size of 20px, a weaker rule of 40px and an inline value of 50%, multiplying in place gives 20. The correct answer is 10, since the percentage refers to the inherited size and the losing 40px rule must not influence it. Two percentage rules would also compound.

So the base has to be read after inheritance and before any declaration is applied. At that moment v.font_size holds the parent's size, or the default size when there is no parent. I keep that number in a local, inherited_font_size. An element without a parent then scales the default font size, which matches how the defaults already stand in for inherited values.

Letter spacing needs the opposite timing. Its percentage refers to the element's own font size, which may be written after the letter spacing, particularly as a PropertyMap is unordered. Resolving it on arrival would make the result depend on iteration order. The line height already avoids this by waiting until every property is applied, and I want letter spacing to wait in the same way.

Between arrival and resolution the factors need somewhere to live. ComputedValues has line_height_percent for the line height, but it has no equivalent for the other two properties, and it is declared in a public header that I have no reason to change. These factors are needed only while one element's cascade runs. A small local struct, TextPercentages, is therefore enough and keeps temporary state out of the stored values.

Each slot in that struct is a std::optional<float> rather than a float with 0 meaning unset. A font size of 0% is a legitimate request for a size of 0. With a zero sentinel it would be mistaken for no percentage, and the inherited or an earlier size would survive. The optional separates the two cases, and it needs only the standard optional header.

Later writes must still win in both directions. ApplyDeclaration clears the slot whenever the property is written, then fills it only when the unit is PERCENT. A rule of 150% followed by an inline 18px leaves the slot empty and the font size at 18. The reverse order leaves a factor in the slot, which overrides the earlier length during resolution. The same holds for letter spacing, including its keyword, which ApplyProperty still turns into 0.

The order in the resolving step matters: font size first, then line height, then letter spacing. For the 20px parent and 150% child, a letter spacing of 10% gives 3px, taken from the finished 30px and not from 20px. I move the existing line height lines into this step unchanged, because they depend on the font size being final. I also gather the defaults, inheritance, rules and inline properties in one Cascade function, so that Compute receives finished values and never handles the factors.

Out-of-range input should behave as it does for lengths. A negative font size is clamped to 0 today through std::max, so a negative percentage gets the same clamp. Letter spacing accepts negative lengths, and a value of -5% at a 20px font therefore gives -1px. An opacity of 150% becomes 1.5 and is clamped to 1. A plain opacity number such as 0.5 is still read as it stands.

For inheritance, a child copies the finished px values. If a parent has a 20px font and 10% letter spacing, it computes 2px, and a child with a 40px font also starts with 2px unless it sets its own spacing. This is the same choice the file makes for a percentage line height. A nested percentage font size compounds from one level to the next, as it should: 50% inside 50% of 40px gives 10px. When the parent's font size changes, its children are probably already recomputed because they copy that size, but a test should confirm it.

ApplyProperty is a public static function with a fixed signature, and it knows neither the inherited size nor whether the cascade has finished. A percentage font size or letter spacing passed to it directly therefore keeps giving 0, and a comment should say so. Whether the style sheet parser accepts a percent sign for all three properties still has to be checked. From code, Element::SetProperty takes a Property with Unit::PERCENT, so that route is a sensible basis for tests.

Tests should pin down the 20px and 150% example with its line height and letter spacing, and the 40px rule overridden by an inline 50%, which must give 10 and not 20. They should also cover an inline px size over a percentage rule, 0% giving 0, and a change of the parent's font size that reaches a percentage child on the next update. For opacity, 50% must give 0.5 while the plain number 0.5 stays 0.5. Sizes in px and dp should be checked alongside, since they still go through ApplyProperty.

@@ -9,6 +9,7 @@
 #include "uiengine/src/style_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "uiengine/src/element_internals.h"
 #include "uiengine/src/font_engine.h"
@@ -33,8 +34,15 @@
   }
 }
 
+// For values where a percentage is another way to write a fraction: 50% comes out as 0.5. A value
+// in any other unit is read as it stands, so a plain 0.5 is 0.5 too.
+float ToFactor(const Property& p) {
+  return p.unit == Unit::PERCENT ? p.GetFloat() / 100.0f : p.GetFloat();
+}
+
 // For fields that hold plain px floats and cannot keep a percentage: percentages, keywords and
-// other units give 0.
+// other units give 0. Percentages of the font size and the letter spacing are meaningful all the
+// same; ApplyDeclaration sets them aside before they get here.
 float ToPx(const Property& p, float dp) {
   if (p.unit == Unit::DP) return p.GetFloat() * dp;
   if (p.unit == Unit::PX || p.unit == Unit::NUMBER) return p.GetFloat();
@@ -112,6 +120,8 @@
 
 // line_height_percent is not copied: under a parent with 150% and a 20px font a child takes the
 // finished 30px, while a factor of 1.5 is copied and gives a child with a 10px font 15px.
+// A font size or letter spacing given as a percentage is passed on as its finished length as well:
+// a letter spacing of 10% at a 20px font reaches every child as 2px, whatever font the child has.
 void InheritFrom(ComputedValues& v, const ComputedValues& p) {
   v.color = p.color;
   v.font_family = p.font_family;
@@ -127,6 +137,67 @@
   v.cursor = p.cursor;
   v.focus = p.focus;
   v.pointer_events = p.pointer_events;
+}
+
+// Percentages of the text properties whose computed fields are plain px floats. They cannot be
+// resolved on arrival, so the cascade collects them here and resolves them at its end. An empty
+// entry says that the last write of the property was not a percentage; 0% is a value of its own.
+struct TextPercentages {
+  std::optional<float> font_size;       // factor of the inherited font size
+  std::optional<float> letter_spacing;  // factor of the element's own font size
+};
+
+// Applies one declaration of the cascade. A percentage font size or letter spacing goes into
+// `percentages`, everything else straight into the computed values.
+void ApplyDeclaration(ComputedValues& v, TextPercentages& percentages, PropertyId id, const Property& p, float dp) {
+  std::optional<float>* slot = nullptr;
+  if (id == PropertyId::FontSize) slot = &percentages.font_size;
+  else if (id == PropertyId::LetterSpacing) slot = &percentages.letter_spacing;
+  if (slot) {
+    // Later writes win between the two forms as well: 18px after 150% must clear the percentage,
+    // or it would override the length once the percentages are resolved.
+    slot->reset();
+    if (p.unit == Unit::PERCENT) {
+      *slot = ToFactor(p);
+      return;
+    }
+  }
+  StyleEngine::ApplyProperty(v, id, p, dp);
+}
+
+// Finishes the text lengths that depend on a font size. Needs all properties to be applied,
+// because the font size may be set after the others. The order matters: the line height and the
+// letter spacing are measured against the final font size.
+void ResolveTextLengths(ComputedValues& v, const TextPercentages& percentages, float inherited_font_size) {
+  // With an inherited 20px, 150% gives 30 even if a weaker rule has written 40px in between.
+  if (percentages.font_size) v.font_size = std::max(0.0f, *percentages.font_size * inherited_font_size);
+  // A factor of 1.5 or 150% with a 20px font gives 30; with both at 0 the inherited or explicit
+  // length stands.
+  if (v.line_height_number > 0.0f) v.line_height = v.line_height_number * v.font_size;
+  else if (v.line_height_percent > 0.0f) v.line_height = v.line_height_percent * v.font_size;
+  // May be negative, as a length may: -5% with a 20px font pulls the characters 1px together.
+  if (percentages.letter_spacing) v.letter_spacing = *percentages.letter_spacing * v.font_size;
+}
+
+// Builds the values of an element from the defaults, its parent, its matched rules and its inline
+// properties. The matched rules must be current. The text lengths come out finished, so the caller
+// never sees a pending percentage.
+ComputedValues Cascade(const Element* e, const ComputedValues* parent, float dp) {
+  const Element::Internals& in = e->internals();
+  ComputedValues v = Defaults(dp);
+  if (parent) InheritFrom(v, *parent);
+  if (in.document) v.display = Style::Display::Block;
+  // The base of a percentage font size. It has to be read here, before a declaration overwrites
+  // the inherited size; without a parent it is the default size.
+  const float inherited_font_size = v.font_size;
+  TextPercentages percentages;
+  // Later writes win, so this order is the cascade. With widths of 10px and 20px from rules of
+  // specificity 1 and 100, 20px stays unless an inline width replaces it.
+  for (const StyleRule* r : in.matched_rules)
+    for (const auto& [id, p] : r->properties) ApplyDeclaration(v, percentages, id, p, dp);
+  for (const auto& [id, p] : e->GetLocalProperties()) ApplyDeclaration(v, percentages, id, p, dp);
+  ResolveTextLengths(v, percentages, inherited_font_size);
+  return v;
 }
 
 struct Match {
@@ -169,24 +240,13 @@
     in.rematch = false;
   }
 
-  // Later writes win, so this order is the cascade. With widths of 10px and 20px from rules of
-  // specificity 1 and 100, 20px stays unless an inline width replaces it.
-  ComputedValues v = Defaults(dp);
-  if (parent) InheritFrom(v, *parent);
-  if (is_document) v.display = Style::Display::Block;
-  for (const StyleRule* r : in.matched_rules)
-    for (const auto& [id, p] : r->properties) StyleEngine::ApplyProperty(v, id, p, dp);
-  for (const auto& [id, p] : e->GetLocalProperties()) StyleEngine::ApplyProperty(v, id, p, dp);
+  // Follows the matching above, as it reads the matched rules.
+  ComputedValues v = Cascade(e, parent, dp);
   // CSS Overflow 3 §3: when one axis is not "visible", "visible" on the other computes to "auto".
   if ((v.overflow_x == Style::Overflow::Visible) != (v.overflow_y == Style::Overflow::Visible)) {
     if (v.overflow_x == Style::Overflow::Visible) v.overflow_x = Style::Overflow::Auto;
     else v.overflow_y = Style::Overflow::Auto;
   }
-  // Waits until all properties are applied, because the font size may be set after the line
-  // height. A factor of 1.5 or 150% with a 20px font gives 30; with both at 0 the inherited or
-  // explicit length stands.
-  if (v.line_height_number > 0.0f) v.line_height = v.line_height_number * v.font_size;
-  else if (v.line_height_percent > 0.0f) v.line_height = v.line_height_percent * v.font_size;
   // The font lookup is skipped when family, style, weight and size are unchanged. A null handle is
   // not reused but asked for again.
   const ComputedValues& prev = in.computed;
@@ -299,11 +359,14 @@
       v.has_image_color = p.unit == Unit::COLOUR;
       if (v.has_image_color) v.image_color = p.GetColour();
       break;
-    case P::Opacity: v.opacity = std::clamp(p.GetFloat(), 0.0f, 1.0f); break;
+    // 50% and 0.5 mean the same.
+    case P::Opacity: v.opacity = std::clamp(ToFactor(p), 0.0f, 1.0f); break;
     case P::BackgroundColor: v.background_color = p.GetColour(); break;
     case P::FontFamily: v.font_family = p.GetString(); break;
     case P::FontStyle: v.font_style = Keyword<Style::FontStyle>(p, 2); break;
     case P::FontWeight: v.font_weight = p.GetKeyword() > 0 ? p.GetKeyword() : 400; break;
+    // A percentage font size or letter spacing needs a font size that is not known here. The
+    // cascade resolves it in ResolveTextLengths; one passed to this function directly gives 0.
     case P::FontSize: v.font_size = std::max(0.0f, ToPx(p, dp)); break;
     case P::LetterSpacing: v.letter_spacing = p.unit == Unit::KEYWORD ? 0.0f : ToPx(p, dp); break;
     case P::TextAlign: v.text_align = Keyword<Style::TextAlign>(p, 4); break;
